Escaping bytes for display or storage does more work than the output needs. Text that needs no escaping is appended one character at a time, and each \xHH or \u{...} escape is first formatted into a string of its own and then copied into the result. Please make both escapers copy unescaped stretches in one go and write these escapes directly into the result, with the rule for what stays unescaped stated in one place. The text produced must stay byte for byte the same, because stored keys depend on it.

The escape function serves both public escapers and walks its input with an index. At each position it handles one character: it tries decode_utf8_char for a byte of 0x80 or above, and otherwise it asks is_plain_ascii about the single byte. Whatever the answer, it appends the result for that one character and moves on. A long stretch of ordinary text therefore becomes a long series of tiny appends, each with its own size check inside std::string.

The escapes have a different cost. The default case of escape_byte calls fmt::format, which returns a std::string, and then appends that string to out. The \u{...} branch does the same through unicode_escape. These strings are short enough that they probably fit in the small-string buffer, so I do not expect a heap allocation for each one. Still, every such escape is formatted, turned into a string object and copied again, although the destination is already at hand.

There is also a readability problem. The rule for what passes through unescaped is spread over the loop: part of it is the else branch that appends c->length bytes, part of it is the is_plain_ascii branch, and the exception for Form::Shown sits inside the first. A reader has to combine three nested conditions to know which bytes survive unchanged. I want that rule to be one function that answers one question.

So I split the loop into two helpers. kept_length returns how many bytes at the start of a span go into the text unchanged. It steps over plain ASCII bytes and valid characters, and it stops at the first thing that must be escaped. escape_next then writes the escape for whatever stands at that point and returns how many bytes the escape covers. The loop in escape alternates between them and shrinks the span until it is empty.

For the formatting, fmt::format_to with std::back_inserter(out) writes into the result directly, and it accepts the same format strings, so the digits and their case cannot drift. I considered a hand-written table of hex digits, but that would put a second way of producing hex beside the library the file already uses. The only new include is iterator, for std::back_inserter.

unicode_escape has to keep returning a std::string, because the log code and the ostrel text helper both call it and append its result. I put the format string into append_unicode_escape, and unicode_escape becomes a small wrapper around it. That way \u{...} has one definition, whether it is requested alone or produced inside escape.

Take the bytes 6B 65 79 01 31, which are "key", a control byte and "1". Today the loop runs five times: it appends k, e and y separately, formats \x01 into a temporary string and copies it, then appends 1. With the new loop, kept_length returns 3 and "key" goes in with one append, escape_next writes \x01 straight into out and returns 1, and the second round appends "1". The result is key\x011 in both cases.

The two forms differ on 41 C2 9B 42, where C2 9B encodes the C1 control U+009B. For Form::Shown, kept_length stops after A because is_unshowable holds, escape_next writes \u{9b} and returns 2, and B follows, giving A\u{9b}B as today. For Form::Stored, the is_unshowable test does not apply, so kept_length returns 4 and the four bytes are copied in one append. escape_next needs no Form parameter: in the stored form, kept_length never stops at a valid character beyond ASCII.

Malformed input needs care, because a byte that starts no valid character must still cost exactly one byte. Given E2 82 alone, a sequence cut short, decode_utf8_char returns nothing, so kept_length returns 0 and escape_next falls through to escape_byte for E2 and returns 1. The next round treats 82 the same way, and the text is \xE2\x82, as it is now. ASCII needs a matching check in escape_next, since the decoder also accepts a byte below 0x80 as a character. The code_point >= 0x80 condition sends newlines and backslashes to escape_byte and not to \u{...}.

The loop always makes progress. kept_length may return 0, but then the span is not empty and escape_next consumes at least one byte. If kept_length takes everything, the span becomes empty and escape_next is not called, so bytes[0] is never read from an empty span. Empty input skips the loop and returns an empty string.

There is a small price: a character that has to become \u{...}, or a malformed byte of 0x80 or above, is decoded twice, once when kept_length stops and once in escape_next. I accept that, because passing the decoded character between the helpers would tie them together again. I also leave the reserve call at bytes.size(). It is exact when nothing is escaped, and an exact count for the other cases would need a further pass over the input.

The tests should pin output, not speed. The stored form matters most, because the ostrel configuration code writes an encryption key through escape_bytes_for_storage. Useful cases are empty input, input with no escapes, an escape at the start, at the end and twice in a row, a valid multi-byte character between two escapes, U+0085 and U+2028 in both forms, and a cut-short sequence directly before plain text. The comment at the top describes the loop as working byte by byte, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into printable text and finds where UTF-8 characters begin and end. Both public
- * escapers run the same loop, which tries decode_utf8_char at a byte of 0x80 or above and
- * otherwise works byte by byte; they differ in whether a C1 control or line separator is rewritten
- * or kept whole. No state is held between calls.
+ * escapers run the same loop, which copies a run of unescaped bytes with one append, writes one
+ * escape and starts again; they differ in whether a C1 control or line separator is rewritten or
+ * kept whole. No state is held between calls.
  */
 #include "vorn2proto/text.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+void append_unicode_escape(std::string& out, uint32_t code_point) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
+}
 
 void escape_byte(std::string& out, uint8_t b) {
     switch (b) {
@@ -31,7 +37,7 @@
             out += "\\\\";
             break;
         default:
-            out += fmt::format("\\x{:02X}", b);
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", b);
     }
 }
 
@@ -41,28 +47,44 @@
 
 enum class Form { Shown, Stored };
 
+// How many bytes at the start go into the text unchanged: plain ASCII and valid characters, up to
+// the first thing that the form escapes.
+std::size_t kept_length(std::span<const uint8_t> bytes, Form form) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        if (is_plain_ascii(bytes[n])) {
+            ++n;
+            continue;
+        }
+        if (bytes[n] < 0x80) break;
+        const auto c = decode_utf8_char(bytes.subspan(n));
+        if (!c || (form == Form::Shown && is_unshowable(c->code_point))) break;
+        n += c->length;
+    }
+    return n;
+}
+
+// Escapes what stands at bytes[0], where kept_length stopped, and returns the bytes consumed. A
+// valid character is consumed whole. A byte that starts none becomes one \xHH, and decoding tries
+// again at the next byte.
+std::size_t escape_next(std::string& out, std::span<const uint8_t> bytes) {
+    const auto c = decode_utf8_char(bytes);
+    if (c && c->code_point >= 0x80) {
+        append_unicode_escape(out, c->code_point);
+        return c->length;
+    }
+    escape_byte(out, bytes[0]);
+    return 1;
+}
+
 std::string escape(std::span<const uint8_t> bytes, Form form) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const uint8_t b = bytes[i];
-        if (b >= 0x80) {
-            if (const auto c = decode_utf8_char(bytes.subspan(i))) {
-                if (form == Form::Shown && is_unshowable(c->code_point))
-                    out += unicode_escape(c->code_point);
-                else
-                    out.append(reinterpret_cast<const char*>(&bytes[i]), c->length);
-                // A valid character is consumed whole. A byte that starts none falls through
-                // below, becomes one \xHH, and decoding tries again at the next byte.
-                i += c->length;
-                continue;
-            }
-        }
-        if (is_plain_ascii(b))
-            out += static_cast<char>(b);
-        else
-            escape_byte(out, b);
-        ++i;
+    while (!bytes.empty()) {
+        const std::size_t kept = kept_length(bytes, form);
+        out.append(reinterpret_cast<const char*>(bytes.data()), kept);
+        bytes = bytes.subspan(kept);
+        if (!bytes.empty()) bytes = bytes.subspan(escape_next(out, bytes));
     }
     return out;
 }
@@ -109,7 +131,11 @@
     return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 || code_point == 0x2029;
 }
 
-std::string unicode_escape(uint32_t code_point) { return fmt::format("\\u{{{:x}}}", code_point); }
+std::string unicode_escape(uint32_t code_point) {
+    std::string out;
+    append_unicode_escape(out, code_point);
+    return out;
+}
 
 std::string escape_bytes(std::span<const uint8_t> bytes) { return escape(bytes, Form::Shown); }
 
